The CSV import dialog code keeps the facts about its four column lists in separate places that are tied together only by position. The combo box ids stand in one array, and the matching fields in another with a comment asking for the same order. The description list is recognised by being number 3. Bare -1 and -2 also stand for "no column" and "nothing selected". Please make it readable in one place which combo box fills which field and which list may be left without a column, and give the two special values names. The dialog must behave exactly as before.

The dialog numbers its four column lists from 0 to 3, and what each number means is spread over the code. field_lists gives the combo box id for a number. column_of builds a second array of four pointers on each call and returns a reference to the mark_columns field for the same number. The comment above column_of says that its order must match field_lists, and nothing in the code enforces that. If someone reorders one array and not the other, the dialog still compiles but puts, for instance, the latitude column into the longitude field.

A third fact lives elsewhere again. FillColumnLists asks whether list == 3 to decide which combo box gets the extra item for "no column". That condition only makes sense to a reader who has counted along one of the two arrays and found the description at the end. So there are three facts about one list, namely its control, its field and whether it is optional, and they sit in three places joined by a bare index.

The special values have a similar problem. SelectedColumn answers -2 when nothing is selected, and both MissingChoice and DoDataExchange compare against a literal -2. In FillColumnLists, -1 appears with two unrelated meanings on neighbouring lines: as the first argument of InsertString it means "append at the end", and in SetItemData it is the stored value for "no column". I want the second meaning to have a name so that the two can be told apart without reading the header of the combo box class.

I make field_lists a table of small records. Each entry holds the control id, a pointer to the mark_columns member that takes the choice, and a flag saying whether the list offers "no column". A pointer to member suits this because the same entry has to work on two objects: the local chosen in MissingChoice and the member m_columns in FillColumnLists and DoDataExchange. With that, column_of has no job left and goes away together with its ordering comment. The table is constexpr, so no array of pointers is built per call any more.

I considered an enum that names the list numbers. It would give 3 a name, but it would leave the two parallel arrays and the need to keep them in step, which is the larger weakness. Putting the id and the field next to m_fields in the class would mean changing the header, and nothing outside this file needs to know about the table. A switch inside column_of would name the cases but would still keep the ids and the optional flag apart.

The order of the table still matters in one respect. The list number is the argument of SelectedColumn and SelectColumn, and it also indexes m_fields. The GUI test of the dialog calls SelectedColumn for the numbers 0 to 3 and SelectColumn(3, -1), so the entries stay in the order name, first, second, description, and the comment on the table says what a position means. For the same reason the two constants keep the values -1 and -2. The class header documents -2 for no selection, and a caller may pass -1 literally.

Take a file with three columns and a description of -1. At present, list number 3 passes the list == 3 test, its first item goes to position 0 with item data -1, and that item is selected because chosen is -1. Columns 0, 1 and 2 then follow at positions 1, 2 and 3. With the table, the entry for cmbField4 has optional set, chosen is read through &mark_columns::description and is again -1, and no_column is -1, so the same item is inserted and selected. For list number 0, optional is false, so column 0 stays at position 0.

For the other special value, take a list in which GetCurSel gives -1. SelectedColumn answers -2 today, MissingChoice returns the noFieldsSelected text, and DoDataExchange calls refuse with the id from field_lists. Afterwards the answer is no_selection, which is still -2, and refuse receives the id member of the same entry. A box whose selected item carries -1 is a different case: the answer is -1, it passes the comparison, and it is stored in the description field. That distinction is what the comment in SelectedColumn explains now, so I move the explanation to the constants.

OnCommand needs a small follow-up, because its loop runs over the elements of field_lists and compares each one with id directly. It now compares with the id member of each entry, so a CBN_SELCHANGE from any of the four boxes still leads to UpdateOk. I leave the loops that count to 4 alone, since that number is also the size of m_fields.

No result should differ, so the existing dialog test is the main safeguard. The points worth pinning down are that each list number reaches its own field after OK, that only the description list accepts -1, and that a list without a selection still answers -2. Giving the four lists four different columns is the useful case for the first point, because a swapped pair in the table would then show up at once in m_columns.

@@ -25,16 +25,28 @@
 
 namespace {
 
-constexpr unsigned field_lists[4] = {control::cmbField1, control::cmbField2, control::cmbField3, control::cmbField4};
+// One column list: its combo box, the member that takes its choice, and whether it offers an item
+// for "no column".
+struct field_list {
+  unsigned id;
+  std::int32_t mark_columns::*column;
+  bool optional;
+};
+
+// An entry's position is the list number that SelectedColumn and SelectColumn take, and the index
+// of its box in m_fields.
+constexpr field_list field_lists[4] = {
+    {control::cmbField1, &mark_columns::name, false},
+    {control::cmbField2, &mark_columns::first, false},
+    {control::cmbField3, &mark_columns::second, false},
+    {control::cmbField4, &mark_columns::description, true},
+};
 constexpr int preview_column_width = 80;
 
-// The order here must match field_lists, since one list number picks both the combo box and the
-// member. Returning a reference lets callers read and write through the same function; list must
-// be 0 to 3, as nothing checks it.
-std::int32_t& column_of(mark_columns& c, int list) {
-  std::int32_t* v[4] = {&c.name, &c.first, &c.second, &c.description};
-  return *v[list];
-}
+// The answers of SelectedColumn that are not column numbers: no_column is the deliberate "no
+// description" choice, while no_selection means that nothing is selected.
+constexpr int no_column = -1;
+constexpr int no_selection = -2;
 
 // A column by its number, and by its header's name where the file has one
 // (worded as the point-data import words it).
@@ -91,17 +103,18 @@
 void CKmlImportDialog::FillColumnLists() {
   for (int list = 0; list < 4; ++list) {
     kwin::CComboBox& box = m_fields[list];
+    const field_list& field = field_lists[list];
     // A box that is already attached is not attached a second time, and one that cannot be
     // attached is left out.
-    if (!box.GetSafeHwnd() && !box.SubclassDlgItem(int(field_lists[list]), *this)) continue;
-    const std::int32_t chosen = column_of(m_columns, list);
-    // Only the description is optional, so its list alone starts with an item for "no column",
-    // stored as -1. That item shifts the rest: column 0 sits at position 1 there but at position 0
-    // in the other lists, which is why choices are read from item data and not from positions.
-    if (list == 3) {
+    if (!box.GetSafeHwnd() && !box.SubclassDlgItem(int(field.id), *this)) continue;
+    const std::int32_t chosen = m_columns.*field.column;
+    // Only an optional list starts with an item for "no column". That item shifts the rest: column
+    // 0 sits at position 1 there but at position 0 in the other lists, which is why choices are
+    // read from item data and not from positions.
+    if (field.optional) {
       const int at = box.InsertString(-1, u16(resources().getString(text::empty)));
-      box.SetItemData(at, std::uintptr_t(std::intptr_t(-1)));
-      if (chosen == -1) box.SetCurSel(at);
+      box.SetItemData(at, std::uintptr_t(std::intptr_t(no_column)));
+      if (chosen == no_column) box.SetCurSel(at);
     }
     for (int j = 0; j < m_columnCount; ++j) {
       const int at = box.InsertString(-1, field_label(j, m_names));
@@ -136,9 +149,7 @@
 int CKmlImportDialog::SelectedColumn(int list) const {
   const kwin::CComboBox& box = m_fields[list];
   const int sel = box.GetCurSel();
-  // -2 means nothing is selected, which is distinct from -1, the deliberate "no description"
-  // choice.
-  return sel < 0 ? -2 : int(std::intptr_t(box.GetItemData(sel)));
+  return sel < 0 ? no_selection : int(std::intptr_t(box.GetItemData(sel)));
 }
 
 // A value that no item carries leaves the selection unchanged. UpdateOk is called directly because
@@ -160,8 +171,8 @@
   mark_columns chosen;
   for (int list = 0; list < 4; ++list) {
     const int v = SelectedColumn(list);
-    if (v == -2) return u16(resources().getString(text::noFieldsSelected));
-    column_of(chosen, list) = v;
+    if (v == no_selection) return u16(resources().getString(text::noFieldsSelected));
+    chosen.*field_lists[list].column = v;
   }
   if (ImportColumnsValid(chosen, m_columnCount)) return {};
   return u16(keloview_resources().getString(keloview_text::lpDataColumnTwice));
@@ -183,8 +194,8 @@
 
 bool CKmlImportDialog::OnCommand(kwin::WPARAM wParam, kwin::LPARAM lParam) {
   const unsigned id = kwin::LOWORD(wParam), code = kwin::HIWORD(wParam);
-  for (unsigned list : field_lists)
-    if (id == list && code == kwin::CBN_SELCHANGE) {
+  for (const field_list& field : field_lists)
+    if (id == field.id && code == kwin::CBN_SELCHANGE) {
       UpdateOk();
       return true;
     }
@@ -205,8 +216,8 @@
   if (!m_cs) refuse(dx, control::edtCoordinateSystem, text::noOutputCoordinateSystem);
   for (int list = 0; list < 4; ++list) {
     const int v = SelectedColumn(list);
-    if (v == -2) refuse(dx, field_lists[list], text::noFieldsSelected);
-    column_of(m_columns, list) = v;
+    if (v == no_selection) refuse(dx, field_lists[list].id, text::noFieldsSelected);
+    m_columns.*field_lists[list].column = v;
   }
 }
 
